Cancelling a background count of a whole, unfiltered table does not stop it. The cancel is only acted on once SQLite has walked the entire b-tree. Until then the read lock stays on the file, and whoever destroys the count waits for it. On a large table that holds up a write or freezes the window, although the class promises to give the file up at once. A cancelled count should end promptly as Failed with or without a filter, and one cancelled before its thread begins should not open the file. Counts that are not cancelled must keep their figures and their speed.

The count learns of a cancel through two SQLite callbacks. keepGoing is the progress handler, registered with an interval of 1000, and it returns 1 once the cancelled flag is set. waitUnlessCancelled is the busy handler, and it stops waiting for a lock when the same flag is set. Both only help if SQLite actually calls them. The busy handler runs while the connection waits for another process, and the progress handler runs between virtual machine instructions, after enough of them have passed.

The gap is the unfiltered count. The comment in countRows says that count(*) alone over a whole table is answered from its smallest b-tree, and that is why the query is fast. SQLite does this with a single instruction that walks the whole b-tree inside itself. The complete program for such a statement is probably a dozen or so instructions, so it never reaches the 1000 that would trigger keepGoing. The flag can be set while that instruction runs and nothing looks at it.

Take a table of ten million rows and an empty where. Today a cancel a few milliseconds after the statement starts sets the flag, but the b-tree walk goes on to its last page, and only then does the thread move on. With a filter such as Amount >= 5, each row costs several instructions, so keepGoing is asked every few hundred rows and the cancel works. The fast path is therefore the one that cannot be cancelled, and it is also the one taken when a large table is opened without a filter.

This matters because of who waits. The BackgroundCount destructor cancels and then waits for the thread to end, and the header promises that the read lock is given up at once so that a write is never held up for long. For an unfiltered count on a large file neither holds today: the caller is blocked for the rest of the walk.

SQLite's way to reach a running instruction is sqlite3_interrupt. It sets a flag on the connection that the b-tree walk checks as it goes, and it may be called from another thread as long as the connection stays open. Current SQLite versions make that check inside the count; the version the program links should be confirmed to do so too. The interrupted step then fails, Connection and Statement turn SQLite failures into an EngineError, and the count ends as any interrupted count does.

The obvious place to call it would be cancel(), but that is an inline function in the header that only sets the flag, and the connection is local to run. The counting thread cannot make the call either, since it is inside SQLite at that moment. So I add a small helper, CancelWatch, whose own thread looks at the flag every 5 ms and interrupts the connection when it is set. That is the same pace waitUnlessCancelled already uses between attempts, and it is cheap next to a count long enough to matter.

I also consider making the count cancellable by rewriting the SQL, for example with a condition that is always true or by counting in rowid ranges. Either would make SQLite run instructions for every row, so keepGoing would be asked again. But that throws away the shortcut that the comment in countRows describes, and rowid_keys.cpp also calls countRows on the file's own connection, where the slowdown would be felt directly. Keeping the SQL as it is and interrupting from outside costs an uncancelled count only one short-lived thread.

One detail of sqlite3_interrupt shapes the loop. An interrupt that arrives while no statement is running has no effect on the next one. run executes BEGIN and then the statements of countRows, so a single interrupt could fall between two of them and be lost, after which the long walk would still run in full. CancelWatch therefore repeats the interrupt on every round for as long as the flag is set and the watch is alive. It checks the flag before its first wait, so a cancel that arrived while the file was being opened is acted on as soon as the watch starts.

Lifetime is the other point to get right. The interrupt must never reach a closed connection. The watch is declared after the connection in the same try block, so it is destroyed first, both on the normal path and when an exception unwinds. Its destructor sets ended_ under the mutex, wakes the thread and joins it, so a short count does not have to sit out the 5 ms interval. The thread is the last member, which means it only starts once the mutex, the condition variable and ended_ exist. If that thread cannot be started, the exception is raised inside the try block and the count fails like any other failure there.

A count may also be cancelled before its thread has done anything. Today run opens the file regardless. I check the flag ahead of the try block, set Failed and return, so the file is not touched. A cancel that arrives during Connection::open still has to wait for the opening to finish, because there is no handle to interrupt before that.

A test should cancel an unfiltered count on a table large enough for the walk to take noticeable time, and check that it ends as Failed and that a write through another connection then succeeds. The while-counting hook is of little use there, since keepGoing is what calls it, and the unfiltered count probably never gets that far. A second test should let an unfiltered count finish and compare its rows and last rowid with the known contents of the table, so that the watch is shown not to disturb a count nobody cancels. The comments on keepGoing and countRows should also say why the progress handler alone is not enough.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace veranth::engine::native {
 
@@ -19,7 +20,8 @@
     bool hookCalled = false;
 };
 
-// SQLite asks every few thousand instructions whether to go on.
+// SQLite asks between instructions, once in a thousand of them, whether to go on. It cannot ask
+// within one, however long that one takes: see CancelWatch.
 int keepGoing(void* data) {
     auto* context = static_cast<ProgressContext*>(data);
     if (context->hook && !context->hookCalled) {
@@ -36,11 +38,49 @@
     return 1;
 }
 
+// Interrupts a connection's statements once the flag is set, from a thread of its own: the
+// count(*) of a whole table is a single instruction, during which keepGoing is never asked.
+// Must end before the connection closes.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* db, const std::atomic<bool>& cancelled)
+        : db_(db), cancelled_(cancelled), thread_(&CancelWatch::watch, this) {}
+    ~CancelWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            // On every round, as an interrupt that falls between two statements is lost.
+            if (cancelled_.load()) sqlite3_interrupt(db_);
+            wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return ended_; });
+        }
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>& cancelled_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last, so it starts when the other members are ready
+};
+
 }  // namespace
 
 RowsAndLastRowid countRows(Connection& connection, const QString& from, const QString& where, const BoundValues& parameters) {
     // Apart: count(*) alone over a whole table is answered from its smallest b-tree, and max(rowid)
-    // alone from the end of the table, where together they would read every row.
+    // alone from the end of the table, where together they would read every row. That count(*) is
+    // one instruction to SQLite, so no progress handler runs during it: only sqlite3_interrupt
+    // stops it early.
     const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
     RowsAndLastRowid out;
     Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM %1%2").arg(from, condition));
@@ -74,6 +114,11 @@
 }
 
 void BackgroundCount::run(QString path, QString from, QString where, BoundValues parameters) {
+    // No longer wanted before it began: the file is not even opened.
+    if (cancelled_) {
+        state_ = State::Failed;
+        return;
+    }
     try {
         // The same functions and collation as the file's own connection, so a filter reads alike.
         auto connection = Connection::open(path, true, false);
@@ -85,6 +130,8 @@
         sqlite3_progress_handler(connection->handle(), 1000, keepGoing, &context);
         // Waiting for another process's write ends as soon as the count is no longer wanted.
         sqlite3_busy_handler(connection->handle(), waitUnlessCancelled, &cancelled_);
+        // Declared after the connection, so it has ended when the connection closes.
+        const CancelWatch watch(connection->handle(), cancelled_);
         // One read transaction for both figures, so they agree.
         connection->exec(QStringLiteral("BEGIN"));
         const RowsAndLastRowid figures = countRows(*connection, from, where, parameters);
